When the weighted median is not unique, the refusal names the two ends of the optimal range with six significant digits. Ends that agree that far, such as 1000000 and 1000001, read as "every value between 1e+06 and 1e+06 is optimal", which tells the user nothing. The message should show two different ends whenever the coordinates differ. Messages whose ends already read differently must keep their exact text.

`not_unique` formats both ends with "g" and joins the two texts into the Value message. "g" keeps six significant digits, so two different coordinates that agree to six digits come out as the same text. The message then describes a range that looks like a single point, while its own parenthesis says the median is not unique. Plant or map coordinates in metres easily reach seven digits, so this is an ordinary input and not a numerical curiosity.

I keep "g" as the first choice, because its short texts are right for most ranges and existing users and tests probably rely on them. Only when both ends give the same text do I format them again, first with ".12g" and then with ".17g". Twelve digits is the precision the finished outputs carry, so a range written that way matches the numbers a user sees elsewhere. Seventeen significant digits are enough to distinguish any two different finite doubles, so the search needs no further fallback.

Raising the precision one digit at a time until the texts differ would give shorter messages, but it can misplace the ends. For 1.0000004 and 1.0000006, seven digits give "1" and "1.000001", a range wider than the real one, while ".12g" writes both coordinates as they are. Using ".12g" from the start would be simpler, but it would change messages that read well today: 1000000 and 3000000 would no longer appear as "1e+06" and "3e+06". Both ends always share one format, so the reader never compares a rounded end with a precise one.

With equal loads at 1000000 and 1000001, the present text is "every value between 1e+06 and 1e+06 is optimal (the median is not unique)". With the fallback it becomes "every value between 1000000 and 1000001 is optimal (the median is not unique)". For 1 and the next double above it, "g" and ".12g" both give "1" twice, and ".17g" gives "1" and "1.0000000000000002". If equal values ever reached this function, the loop would simply stop after the last format and report the same text twice, as happens now. A formatting failure is still returned at once, with the first end checked before the second.

Tests should pin down the 1000000 and 1000001 message, the neighbouring-doubles case that needs ".17g", and the unchanged "1e+06" and "3e+06" message. The exception kind and the wording around the two numbers stay the same. The comment on the declaration of `weighted_median_location` says both ends are written with "g"; that then describes only the first choice, so it deserves a follow-up in the header. The comment above `not_unique` has to describe the new rule as well, since it currently promises `{a:g}` and `{b:g}`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,15 +28,34 @@
 
 namespace {
 
-// Value "every value between {a:g} and {b:g} is optimal (the median is not unique)".
+// The formats the ends of a range are written in, each tried where the one
+// before gives both ends the same text: "g", then the 12 significant digits
+// the outputs carry, then the 17 that tell any two doubles apart.
+constexpr std::string_view RANGE_SPECS[] = {"g", ".12g", ".17g"};
+
+// The texts of two different coordinates, both in the first of RANGE_SPECS
+// that tells them apart.
+ko::py::Result<std::pair<std::string, std::string>> range_texts(const Val& a, const Val& b) {
+    std::pair<std::string, std::string> texts;
+    for (const std::string_view spec : RANGE_SPECS) {
+        ko::py::Result<std::string> from = ko::pyfmt::format_value(a.value(), spec);
+        if (!from) return std::unexpected(std::move(from.error()));
+        ko::py::Result<std::string> to = ko::pyfmt::format_value(b.value(), spec);
+        if (!to) return std::unexpected(std::move(to.error()));
+        texts = {std::move(*from), std::move(*to)};
+        if (texts.first != texts.second) break;
+    }
+    return texts;
+}
+
+// Value "every value between {a} and {b} is optimal (the median is not unique)",
+// the two ends as range_texts writes them.
 Val not_unique(const Val& a, const Val& b) {
-    ko::py::Result<std::string> from = ko::pyfmt::format_value(a.value(), "g");
-    if (!from) return std::unexpected(std::move(from.error()));
-    ko::py::Result<std::string> to = ko::pyfmt::format_value(b.value(), "g");
-    if (!to) return std::unexpected(std::move(to.error()));
-    return ko::py::raise(
-        ko::py::ExceptionKind::Value,
-        "every value between " + *from + " and " + *to + " is optimal (the median is not unique)");
+    const auto texts = range_texts(a, b);
+    if (!texts) return std::unexpected(texts.error());
+    return ko::py::raise(ko::py::ExceptionKind::Value,
+                         "every value between " + texts->first + " and " + texts->second +
+                             " is optimal (the median is not unique)");
 }
 
 // [0, 1, ..., n - 1]
